When a fixture step finishes, its result appears as an ordinary status even if the leads plainly weren't set up for that step: an Open with a part still connected, a Short whose leads aren't touching, or a Load whose typed resistance is far from the resistor in use. The step is kept and goes on to compensate later readings. Please have the status question such a result at the frequency it reports, show it as a warning and say how to redo the step. The step should still be kept, and believable results should read as they do today.

At the end of a step, `EndFixtureStep` stores the mean admittances through `Keep` or `KeepLoad`, picks the bin nearest `ReportedHz` and passes the text from `Measured` to `ShowFixtureStatus` with `false` for its warning argument. Nothing between those calls compares the figure with what the step is supposed to see. The numbers are on the screen, but it is left to the user to notice that they are absurd.

Two examples show this. With R ref at 100 Ohm and an 8 Ohm part forgotten on the leads, the Open step says roughly that |Zo| is 8 Ohm, in the same tone as a good result. With a 1 kOhm resistor on the leads and 10k typed, the Load step says that impedances read 0.1 times their value. Both results are stored as the fixture, and every later reading that uses that fixture inherits the mistake.

R ref is the natural yardstick for the first two steps. An open jig should read well above it and shorted leads well below it, so R ref separates the two cases without any invented ohm figure. I compute the ratio |Am| times R ref: an Open is doubted when it is above 1, a Short when it is below 1. A reading exactly equal to R ref passes both tests. The 8 Ohm part gives 0.125 times 100, which is 12.5, so that Open is questioned.

For these two steps I judge the raw mean admittance at the reported bin, not `ParallelAdmittance` or `SeriesImpedance`. The parallel admittance has the short taken out of it, so a bad Short kept earlier could distort the verdict on a good Open. The raw value depends only on the step that has just run. It also behaves well at the extremes: an admittance of zero is a perfect open and passes, while for a Short it gives a ratio of 0 and is questioned, with no division by zero involved.

The load needs a different test, because leads and stray admittance may legitimately change the raw reading of a small standard. The status already reports the right quantity, the reciprocal of the magnitude of `LoadFactor`, which comes after the open and short have been taken into account. I move that calculation into a small helper, so that the figure shown and the figure judged cannot drift apart. The wording and the `%.6g` format of the report stay as they are.

The load limit must not be tight. The card's input across R ref reads a load 1 + Rref / Zin too high, so with a large R ref a true scale of 2 or 3 is ordinary, and correcting it is what this step is for. I take a factor of 5 in either direction, which tolerates an R ref of up to four times the input impedance. The commonest slip, a resistance typed ten times too large, gives a tenth of the true scale and is caught as long as that scale is below 2. In the example, 0.1 is below 0.2, so the result is questioned.

I considered refusing to store a doubtful step and decided against it. The comparison is a rule of thumb: a very large R ref beside a low input impedance can make a genuine open read below R ref, and long leads with a tiny R ref can make a genuine short read above it. Discarding the measurement would leave such users unable to compensate at all. A question costs them one glance, so the step is kept as it is now, and the status says so and names the button that replaces it.

The comparisons are written so that the believable case returns early and everything else falls through to the question. A ratio or scale that is not a number fails every comparison, so it is questioned too. A load factor of zero gives an infinite scale, which also fails the upper limit. How `KeepLoad` stores a point it cannot map still has to be checked: if it substitutes a factor of 1 there, the load test sees nothing odd at that point.

`EndFixtureStep` now takes the mean once and uses it both for keeping the step and for judging it, and it reads R ref once, so that the load is stored and the result judged with the same value. For a believable step the status is exactly the string `Measured` returns, still passed with `false`. For a doubtful one, the question and the advice follow that string, and the warning argument becomes `true`. Anything that receives the status text, such as the tour through `OnFixtureStatus`, therefore sees a longer text in that case alone.

The comment above `WarnOfFixture` says that a fixture that applies clears what was said before when a measurement starts. That holds for the new question as well, and I make the comment say so. I do not repeat the question at later starts, because an Open or a Short is judged against the R ref in use when it ran, and the user may have chosen another one since. A verdict against the new value would be about a different situation.

Only the one bin already reported is judged. Checking the whole band would bring in the lowest bins, where noise is probably worst, and the highest, where cable capacitance lowers an honest open. A question about a frequency that the status does not mention would also be hard to act on. The price is that a part whose impedance at 1500 Hz happens to lie above R ref goes unnoticed by the Open step.

Tests should pin both sides of each limit. With R ref at 100 Ohm, an Open at 8 Ohm and a Short at 1 kOhm should carry the question and the warning style, while an Open at 100 kOhm and a Short at 0.2 Ohm should keep the present text unchanged. For the load, a scale of 0.1 should be questioned and a scale of 1.01 should not. Each doubtful case should also confirm that the step is stored in the fixture, since keeping it is deliberate.

@@ -29,6 +29,10 @@
 constexpr int AveragedBlocks = 3;
 // The frequency whose values the status reports: leads and terminals both show there.
 constexpr double ReportedHz = 1500;
+// A load that reads more than this factor off the resistance typed is doubted. The card's
+// input across R ref reads a load 1 + Rref / Zin too high: an R ref of up to four times Zin
+// passes, while a resistance typed ten times too large is caught where that scale is below 2.
+constexpr double LoadScaleLimit = 5;
 
 const char* StepName(TFixtureStep step) {
   switch (step) {
@@ -48,6 +52,11 @@
 
 std::string Ohms(double x) { return FormatEng(x) + "Ohm"; }
 std::string Hertz(double x) { return FormatEng(x) + "Hz"; }
+
+// How many times their value the impedances read at bin k: F scales the admittances, so 1 / F.
+double LoadScale(const platform::TFixture& fixture, std::size_t k) {
+  return static_cast<double>(1 / std::abs(fixture.LoadFactor(k, fixture.LoadReference)));
+}
 
 // What a step measured at bin k, in the status's words.
 std::string Measured(TFixtureStep step, const platform::TFixture& fixture, std::size_t k, double hz) {
@@ -62,12 +71,37 @@
     if (yo == platform::TFixtureComplex{}) return text + "nothing across the terminals.";
     return text + "|Zo|= " + Ohms(static_cast<double>(1 / std::abs(yo))) + " at " + Hertz(hz) + ".";
   }
-  // F scales the admittances: the impedances read 1 / F times their value.
-  const auto scale = static_cast<double>(1 / std::abs(fixture.LoadFactor(k, fixture.LoadReference)));
   char figure[32];
-  std::snprintf(figure, sizeof figure, "%.6g", scale);
+  std::snprintf(figure, sizeof figure, "%.6g", LoadScale(fixture, k));
   return text + "impedances read " + figure + " times their value at " + Hertz(hz) +
          " with R ref= " + Ohms(static_cast<double>(fixture.LoadReference)) + ".";
+}
+
+// Why the step's reading at bin k does not look like what should be on the leads, with a
+// question to the user; "" when it does. An open and a short are judged by the admittance `am`
+// as measured, so that another step taken wrongly before has no say in it. A reading that is
+// not a number passes no comparison and is doubted too.
+std::string StepDoubt(TFixtureStep step, const platform::TFixture& fixture, std::size_t k,
+                      platform::TFixtureComplex am, double rref) {
+  // Rref / |Zm|: above 1 where the terminals read less than R ref.
+  const auto ratio = static_cast<double>(std::abs(am) * rref);
+  switch (step) {
+  case TFixtureStep::Open:
+    if (ratio <= 1) return "";
+    return "the open leads read less than R ref= " + Ohms(rref) +
+           ". Is something still connected to them?";
+  case TFixtureStep::Short:
+    if (ratio >= 1) return "";
+    return "the shorted leads read more than R ref= " + Ohms(rref) +
+           ". Do they touch at their far end?";
+  case TFixtureStep::Load: {
+    const double scale = LoadScale(fixture, k);
+    if (scale <= LoadScaleLimit && scale >= 1 / LoadScaleLimit) return "";
+    return "the load reads far from the " + Ohms(static_cast<double>(fixture.LoadStandard)) +
+           " typed. Is that resistor on the leads?";
+  }
+  }
+  return "";
 }
 
 } // namespace
@@ -163,14 +197,23 @@
   FFixtureStep.reset();
   platform::TFixture& fixture = FSignalIn->Fixture;
   const auto frames = static_cast<uint32_t>(FBlockLen);
+  const std::vector<platform::TFixtureComplex> mean = FFixtureAverage.Mean();
+  const double rref = frRref->Value();
   if (step == TFixtureStep::Load) {
-    fixture.KeepLoad(PlaceInUse(), frames, FFixtureAverage.Mean(), FFixtureStandard, frRref->Value());
+    fixture.KeepLoad(PlaceInUse(), frames, mean, FFixtureStandard, rref);
   } else {
-    fixture.Keep(step, PlaceInUse(), frames, FFixtureAverage.Mean());
+    fixture.Keep(step, PlaceInUse(), frames, mean);
   }
   const double fs = FSignalIn->SampleRate();
   const int k = FrequencyToBin(FBlockLen, ReportedHz, fs);
-  ShowFixtureStatus(Measured(step, fixture, static_cast<std::size_t>(k), k * fs / FBlockLen), false);
+  const auto bin = static_cast<std::size_t>(k);
+  std::string status = Measured(step, fixture, bin, k * fs / FBlockLen);
+  // A doubtful step is kept all the same: an unusual R ref or fixture may well read so.
+  const std::string doubt = StepDoubt(step, fixture, bin, mean[bin], rref);
+  if (!doubt.empty())
+    status += " Doubtful: " + doubt + " The step is kept; click " + StepName(step) +
+              " again to replace it.";
+  ShowFixtureStatus(status, !doubt.empty());
   // The run ends once the block that brought the last average has been handled.
   QTimer::singleShot(0, this, [this] { FinishFixtureRun(); });
 }
@@ -194,7 +237,8 @@
 }
 
 // A stored fixture of another rate, block length or card, or a load of another R ref, is
-// said so when a measurement starts; a fixture that applies clears what was said before.
+// said so when a measurement starts; a fixture that applies clears the warning shown before,
+// the doubt about a step included: that one was judged at the R ref the step ran with.
 void TForm1::WarnOfFixture() {
   const platform::TFixture& fixture = FSignalIn->Fixture;
   std::string warning = platform::FixtureUnusedWarning(
